The rule for a word character (a member of the set, and not NUL) is written out twice, in the same per-byte loop of the portable and the SSE2 block classifiers. The preprocessor conditions that decide whether the SSE2 and AVX2 ways exist are also each repeated, once around the implementation and again further down where it is handed out. A change to either can easily miss its twin.

Please state the per-byte rule once, and settle the availability of each of these two ways in one spot. Masks, the order of preference and all declared names must stay as they are.

ClassifyBlockPortable and ClassifyBlockSse2 compute the word mask in the same way. Each walks the kBlockSize bytes, asks set.Contains(byte), excludes NUL with byte != 0, and shifts the result to bit i. The expression is identical in both, character for character. The two functions really differ only in how they find blanks: the portable one compares each byte with 0x20, and the SSE2 one uses vector instructions.

The NUL exclusion is what makes this duplication worth removing. A character set can contain byte 0, because nothing in TCharSet::Add refuses it, and the mask must still leave that bit clear. If someone adjusts the rule in one loop and forgets the other, the result depends on which way the processor and build select, and such a difference is hard to trace from the outside.

The second repetition is in the preprocessor conditions. The test for VEXA_X86 together with __SSE2__ guards ClassifyBlockSse2, and it appears again around the two definitions of kClassifyBlockSse2. Likewise, VEXA_X86 guards the AVX2 code and then appears a second time inside ClassifyBlockAvx2IfSupported. If the first condition of a pair is narrowed without the second, the build breaks on some targets because the pointer refers to a function that was never compiled. If only the second is narrowed, the function is compiled and never used.

For the word rule I add a small helper, WordMaskByByte, which returns the complete 64-bit word mask of a block. A helper for a single byte would also hold the rule, but both callers would keep the same loop and the same shift. Both classifiers can assign the returned mask directly, because nothing else contributes to masks.word in either of them. The helper goes into an unnamed namespace above ClassifyBlockPortable, since the portable function is its first user and the helper is no business of other files.

One consequence is that the portable classifier now goes over the block twice, once for words and once for blanks, where it used to do both in one loop. I accept that. The block is only 64 bytes, the SSE2 way already makes separate passes for the two masks, and ChooseClassifier returns the portable way only when neither of the others is available. I do not extend the helper to the AVX2 code, which tests membership through the set's LowerRows and UpperRows tables and therefore has no per-byte loop to share.

For the conditions, I let one conditional block hold everything that depends on it. The SSE2 block contains the function and the definition of kClassifyBlockSse2 that points to it, and its #else branch defines the same constant as nullptr. The AVX2 block contains the implementation and the ClassifyBlockAvx2IfSupported that calls platform::CpuHasAvx2(), and its #else branch has a version that returns nullptr. A local macro naming the SSE2 condition would shorten the repetition, but the function and its pointer would still sit in two places that must agree.

The unnamed namespace needs some care, because today it runs as one stretch from the SSE2 code to ChooseClassifier. kClassifyBlockSse2 and ClassifyBlockAvx2IfSupported are declared in the header and must keep external linkage, so they have to stay outside it. I therefore close the namespace before each of them and open it again for what follows. Each opening and closing pair lies entirely inside one conditional branch or entirely outside, so the braces balance on every target. ChooseClassifier keeps its body and its order: AVX2, then SSE2, then portable.

As an example, take a set of the Latin letters and a block that holds 'a', 0x00, 0x20 and then 61 times 'b'. The present loops set word bit 0, leave bits 1 and 2 clear and set bits 3 to 63, which gives 0xFFFFFFFFFFFFFFF9, while blank is 0x6. The helper evaluates the same expression for the same bytes, so both classifiers still return these two values. For a block of 64 NUL bytes and a set that contains NUL, word is 0 and blank has all 64 bits set, both before and after.

Availability also stays the same for each kind of build. On x86 with __SSE2__ defined, the constant points to ClassifyBlockSse2, and on x86 without it the constant is null. On other processors both ways are null, so the choice falls to ClassifyBlockPortable. The constant is still initialised from a function address or nullptr, so it needs no code to run at startup and moving it up introduces no ordering problem.

The scanner tests already take ClassifyBlockPortable as the expected result and run the AVX2 way when it is supported, so they remain the right check. With a shared helper, comparing SSE2 with portable no longer reveals a mistake in the word rule itself, because both would be wrong together. The AVX2 comparison still does on processors that have it. A test with literal masks, such as the two blocks above, would pin the rule down everywhere.

@@ -8,19 +8,33 @@
 
 namespace vexa {
 
+namespace {
+
+// The word mask of a block, asked of the set byte by byte: bit i is set when
+// byte i is a member and not NUL. For the ways that look up no tables.
+std::uint64_t WordMaskByByte(const unsigned char* block, const TCharSet& set) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const unsigned char byte = block[i];
+    word |= std::uint64_t{set.Contains(byte) && byte != 0} << i;
+  }
+  return word;
+}
+
+}  // namespace
+
 TBlockMasks ClassifyBlockPortable(const unsigned char* block, const TCharSet& set) {
   TBlockMasks masks;
+  masks.word = WordMaskByByte(block, set);
   for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const unsigned char byte = block[i];
-    masks.word |= std::uint64_t{set.Contains(byte) && byte != 0} << i;
-    masks.blank |= std::uint64_t{byte <= 0x20} << i;
+    masks.blank |= std::uint64_t{block[i] <= 0x20} << i;
   }
   return masks;
 }
 
+#if defined(VEXA_X86) && defined(__SSE2__)
 namespace {
 
-#if defined(VEXA_X86) && defined(__SSE2__)
 // SSE2 has no byte shuffle to look bytes up in a table: the word characters
 // are taken from the set byte by byte, the blanks 16 bytes at a time.
 TBlockMasks ClassifyBlockSse2(const unsigned char* block, const TCharSet& set) {
@@ -32,15 +46,20 @@
     const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes);
     masks.blank |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(blank))} << i;
   }
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const unsigned char byte = block[i];
-    masks.word |= std::uint64_t{set.Contains(byte) && byte != 0} << i;
-  }
+  masks.word = WordMaskByByte(block, set);
   return masks;
 }
+
+}  // namespace
+
+const TClassifyBlockFunction kClassifyBlockSse2 = &ClassifyBlockSse2;
+#else
+const TClassifyBlockFunction kClassifyBlockSse2 = nullptr;
 #endif
 
 #if defined(VEXA_X86)
+namespace {
+
 // Membership of 32 bytes at once: a byte's low half picks a row of the set's
 // tables (LowerRows for bytes below 0x80, UpperRows for the others, chosen by
 // the byte's top bit), its high half picks the bit within the row.
@@ -73,7 +92,17 @@
   }
   return masks;
 }
+
+}  // namespace
+
+TClassifyBlockFunction ClassifyBlockAvx2IfSupported() {
+  return platform::CpuHasAvx2() ? &ClassifyBlockAvx2 : nullptr;
+}
+#else
+TClassifyBlockFunction ClassifyBlockAvx2IfSupported() { return nullptr; }
 #endif
+
+namespace {
 
 TClassifyBlockFunction ChooseClassifier() {
   if (const TClassifyBlockFunction avx2 = ClassifyBlockAvx2IfSupported()) return avx2;
@@ -83,19 +112,6 @@
 
 }  // namespace
 
-#if defined(VEXA_X86) && defined(__SSE2__)
-const TClassifyBlockFunction kClassifyBlockSse2 = &ClassifyBlockSse2;
-#else
-const TClassifyBlockFunction kClassifyBlockSse2 = nullptr;
-#endif
-
-TClassifyBlockFunction ClassifyBlockAvx2IfSupported() {
-#if defined(VEXA_X86)
-  if (platform::CpuHasAvx2()) return &ClassifyBlockAvx2;
-#endif
-  return nullptr;
-}
-
 TClassifyBlockFunction BestBlockClassifier() {
   // Chosen on the first call; later calls only read it.
   static const TClassifyBlockFunction best = ChooseClassifier();
